When a texture pack has many replacement files that are loaded directly rather than streamed, the upload thread keeps an upload buffer for every one of them until the whole batch has finished on the GPU. Switching a large pack to such an operation can therefore need hundreds of megabytes of upload memory at once. Please bound how much upload memory these loads hold during a batch, both for large images and for very many small ones. Textures and their replacements must still be published together as they are now, and the trace output should show when the bound takes effect.

The need comes from how `applyResolvedPaths` handles a replacement that is not streamed. It walks `resolved` from `pass.resolvedCursor` to the end in a single call. For each file it loads, it appends an entry to `replacementUploadBuffers` and has `loadTextureFromBytes` record the copy on `copyList`. The buffer has to outlive that copy, and the present code frees it only after `uploadBatch` has waited for the GPU. The number of live buffers is therefore the number of files loaded in the batch, and nothing limits it.

That number can be large in ordinary use. `setReplacementDefaultOperation` has the replacement of every cached texture looked up again, so a pack switched away from streaming can deliver all its paths in one round. The configured batch size does not help, because it limits uploads and not resolved paths.

Take 40 files whose `memorySize` is 16 MiB each, which is what a 2048 by 2048 RGBA8 image occupies without mips. Under the present lines all 40 copies are recorded before anything is submitted, so about 640 MiB of upload buffers exist at the same moment, next to the textures themselves. The buffers are only staging memory, and each is useless as soon as its own copy has run.

One way to fix this is to stop the loop at a limit and leave the remaining paths to a further batch, since the cursor already allows resuming. I decide against it because it changes what other threads can observe. New textures would be published in one batch and their replacements in a later one, so a look-up in between could get the unreplaced image. Replacements filed from stream results could also face eviction before the entries that use them have been applied. Both problems could be handled, but only with more state carried between batches.

Instead I submit the copies part way through the batch. When the loads hold too much, the copy list is closed, executed with the copy worker's fence and waited for. The upload buffers are then released and the same list is begun again. Publication does not move: the loaded textures still go into `pass.finalBarriers` and `pass.replacementAdditions`; the barriers are still recorded at the end of the decode list, and the additions are still attached after the wait for the decode submission. The batch only gains some submissions on the copy queue.

The limit needs two measures. Bytes cover large images, and I set that limit to 64 MiB, the size of one 4096 by 4096 RGBA8 image. A file count covers packs of tiny images, where the total stays low but each file still costs a separate buffer, which probably occupies more memory than its contents. I set that limit to 256 files. `replacementUploadBuffers.size()` already gives the count, so only the bytes need a counter. It can be local to `applyResolvedPaths`, because it describes one batch.

For the bytes I take the larger of the file's size and `texture->memorySize`. A compressed file can be much smaller than the image decoded from it, so the file size alone would undercount, while `memorySize` is probably close to what the upload buffer holds. A file that fails to decode adds no bytes, but its entry stays in `replacementUploadBuffers`, so the file limit still accounts for it.

I place the check after the file has been read and before its buffer is added. A path that cannot be read then never causes a submission, and neither does a path that is already loaded or streamed, because those entries leave the loop iteration earlier. Checking before the next load, rather than after the last one, also avoids an extra wait when no further file follows. The limit is therefore soft: the total stays below 64 MiB plus the size of one file, and a single huge image still loads. No lock is held at that point, since the scope guarded by `textureMapMutex` has closed, so the wait does not block look-ups.

With the 40 files from above, the first four bring the total to exactly 64 MiB, so the fifth triggers a submission. This repeats before every fourth file after it, which makes nine early submissions, and the last four files go out with the ordinary one. The peak falls from 640 MiB to 64 MiB. With 600 files of 16 KiB, about 9.4 MiB altogether, the byte limit is never reached. The file limit submits before the 257th and the 513th file and leaves 88 for the end. A batch with three small files behaves exactly as it does today.

The first early submission also carries the TMEM copies that were recorded earlier on the same list. That is safe: those copies are complete when the wait returns, and their upload buffers are not rewritten until the next batch. The last copy submission still signals `uploadSemaphore` exactly once, and the direct queue still waits on it exactly once. This matters because the semaphore is binary. The early submissions use no semaphore at all.

The early submission would be the third place that closes a list, wraps it in an array and executes it. I put that sequence into one helper with optional semaphores and an optional fence, and let the existing copy and decode submissions use it too. It passes a null array with a count of 0 for an absent semaphore, as the current calls do. The comment about the lifetime of the upload buffers also has to change, because waiting for the end of the batch is no longer the only way they are released.

A test with a recording render device should load enough files to pass each limit separately. It should check that the copy queue receives the expected number of submissions, that only the last one signals the semaphore, and that no buffer is destroyed before its submission has been waited for. It should also check that a batch below both limits submits its copies once, and that every replacement is attached when `waitForGPUUploads` returns. The cost is a CPU wait per early submission, which I consider acceptable because these loads already make the upload thread read and decode files itself. A trace line with the file count and the bytes shows when it happens.

@@ -24,6 +24,13 @@
 // Debug-name counters; only the upload thread touches them.
 uint64_t TMEMGlobalCounter = 0;
 uint64_t TextureGlobalCounter = 0;
+
+// How much the replacement files loaded within one batch may hold in upload buffers. Once either
+// limit is reached, the next load first has the recorded copies run and the buffers released. The
+// byte limit equals one 4096x4096 RGBA8 image; the file limit is for packs of many tiny images,
+// whose buffers cost more than the bytes in them.
+constexpr uint64_t MaxPendingReplacementBytes = 64ull * 1024 * 1024;
+constexpr size_t MaxPendingReplacementFiles = 256;
 
 // Describes a single-mip, single-layer texture, used for both the 1D TMEM images and the 2D decode
 // targets.
@@ -39,6 +46,25 @@
   desc.format = format;
   desc.flags = flags;
   return desc;
+}
+
+// Closes the worker's command list and submits it on the worker's queue. Each of `wait`, `signal`
+// and `fence` may be null when the submission does not need it.
+void submitCommandList(RenderWorker* worker, facet::RenderCommandSemaphore* wait,
+                       facet::RenderCommandSemaphore* signal, facet::RenderCommandFence* fence) {
+  worker->commandList->end();
+  const facet::RenderCommandList* lists[] = {worker->commandList.get()};
+  worker->commandQueue->executeCommandLists(lists, 1, wait != nullptr ? &wait : nullptr, wait != nullptr ? 1 : 0,
+                                            signal != nullptr ? &signal : nullptr, signal != nullptr ? 1 : 0, fence);
+}
+
+// Runs what the worker's list holds so far, waits until the GPU has finished it and begins the same
+// list again, so pointers to the list stay good. It uses no semaphore: the binary upload semaphore
+// may be signalled only once per batch, by the last copy submission.
+void flushCommandList(RenderWorker* worker) {
+  submitCommandList(worker, nullptr, nullptr, worker->commandFence.get());
+  worker->wait();
+  worker->commandList->begin();
 }
 
 void recordBarriers(facet::RenderCommandList* list, uint32_t stages,
@@ -196,9 +222,13 @@
   for (Texture* texture : destroyList) delete texture;
 }
 
+// `copyList` is the copy worker's own list. It may be submitted and begun again in here when the
+// loaded files hold too much upload memory; the caller still submits the last part of it.
 void TextureCache::applyResolvedPaths(std::vector<ReplacementResolvedPath>& resolved, UploadPass& pass,
                                       facet::RenderCommandList* copyList) {
   const bool trace = textureCacheTraceEnabled();
+  // Bytes of the replacements whose copies are recorded but not submitted yet.
+  uint64_t pendingBytes = 0;
   for (; pass.resolvedCursor < resolved.size(); ++pass.resolvedCursor) {
     const ReplacementResolvedPath entry = resolved[pass.resolvedCursor];
     // Sharing ownership keeps the file system alive while the file is read without the map lock,
@@ -250,8 +280,19 @@
     std::vector<uint8_t> bytes;
     // A file that cannot be read is skipped, leaving the slot with whatever it samples now.
     if (fileSystem == nullptr || !readPackFile(*fileSystem, entry.relativePath, bytes)) continue;
+    // Checked only when another file is about to need a buffer, so the last load of a batch never
+    // causes a wait of its own. No lock is held here.
+    if (pendingBytes >= MaxPendingReplacementBytes || replacementUploadBuffers.size() >= MaxPendingReplacementFiles) {
+      if (trace) {
+        textureCacheTrace("[texcache] flush replacement copies files=%zu bytes=%zu\n", replacementUploadBuffers.size(),
+                          size_t(pendingBytes));
+      }
+      flushCommandList(copyWorker);
+      replacementUploadBuffers.clear();
+      pendingBytes = 0;
+    }
     // The upload buffer has to outlive the copy recorded from it, so it is kept in this list until
-    // uploadBatch has waited for the GPU.
+    // the flush above or uploadBatch has waited for the GPU.
     replacementUploadBuffers.emplace_back();
     Texture* texture = loadTextureFromBytes(copyWorker->device, copyList, bytes, replacementUploadBuffers.back());
     if (texture == nullptr || texture->texture == nullptr) {
@@ -259,6 +300,8 @@
       delete texture;
       continue;
     }
+    // A compressed file can be far smaller than the image decoded from it, so the larger size counts.
+    pendingBytes += std::max<uint64_t>(bytes.size(), texture->memorySize);
     {
       std::lock_guard<std::mutex> lock(textureMapMutex);
       textureMap.replacementMap.addLoadedTexture(texture, entry.directoryIndex, entry.relativePath, true);
@@ -426,14 +469,9 @@
   // batch, and before the list is closed because loading a file may record more copies.
   applyResolvedPaths(resolved, pass, copyList);
 
-  copyList->end();
-  {
-    const facet::RenderCommandList* lists[] = {copyList};
-    // The semaphore makes the direct queue wait for the copy queue; without it the decode could
-    // read TMEM textures that are not filled yet.
-    facet::RenderCommandSemaphore* signal[] = {uploadSemaphore.get()};
-    copyWorker->commandQueue->executeCommandLists(lists, 1, nullptr, 0, signal, 1, nullptr);
-  }
+  // The semaphore makes the direct queue wait for the copy queue; without it the decode could read
+  // TMEM textures that are not filled yet.
+  submitCommandList(copyWorker, nullptr, uploadSemaphore.get(), nullptr);
 
   facet::RenderCommandList* decodeList = directWorker->commandList.get();
   decodeList->begin();
@@ -461,12 +499,7 @@
     finalBarriers.push_back({texture->texture.get(), RenderTextureLayout::SHADER_READ});
   }
   recordBarriers(decodeList, RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, finalBarriers);
-  decodeList->end();
-  {
-    const facet::RenderCommandList* lists[] = {decodeList};
-    facet::RenderCommandSemaphore* wait[] = {uploadSemaphore.get()};
-    directWorker->commandQueue->executeCommandLists(lists, 1, wait, 1, nullptr, 0, directWorker->commandFence.get());
-  }
+  submitCommandList(directWorker, uploadSemaphore.get(), nullptr, directWorker->commandFence.get());
   // Blocks this thread until the decode list has finished, and with it the copies it waited for.
   // Publishing, freeing buffers and deleting textures below all depend on this.
   directWorker->wait();
